The board preview rows compare the window's labels after the last act, so what shows on the way there goes unchecked. An act whose verb is misspelt is silently skipped, and a long run of the clock has to be written out one tick at a time. Rows should be able to state the position expected part-way through, and to say how many times to step or tick. A misspelt act should fail its row. With that, please cover a full round of the slideshow, stepping from inside a picture, a one-picture show starting over, the minute before lunch, and the slideshow running on after the total screen.

The boardPreview slot is driven by small scripts. Each row holds acts separated by semicolons, and the loop splits every act into a verb and the text after the first blank. The row's expectation is compared once, after the loop, against DayPartInfo, Position and Problems. That suits rows with one interesting end state, but it says nothing about the states the preview passes through.

This matters most for the clock. A slideshow that loops ends where it began, so a row that runs a whole round and checks just the end would also pass if the ticks did nothing at all. Week breakfast shows a.jpg for 3 seconds, b.jpg for 1 and c.jpg for 10, which makes a round of 14 seconds. To make such a row meaningful, I need to state that the preview really is on c.jpg in between.

The loop has a second weakness. Every verb is tested with its own if, and its comment says outright that an unknown verb does nothing. If someone writes "tik" in a row starting at Tuesday 06:00:00, the preview stays at "POP 1 of 3: a.jpg, second 1 of 3". In a row expecting exactly that position, the slip passes unnoticed. Similarly, "tick 3" is accepted today, but the 3 is ignored: one tick happens and the position is second 2 of 3 of a.jpg, not b.jpg.

I keep the script format and extend it, because the rows read well and the existing ones can stay as they are. A separate test slot for the intermediate states would have to repeat the profile, the items file and the opening of the window. A further data column for intermediate positions would be empty in most rows and would not show at which act the position is expected. A "see" act sits exactly where the check belongs in the sequence.

"see" compares the whole Position label with its argument, not just a part of it. The picture's number, its name and the second all matter here, and QCOMPARE prints both texts when they differ. The argument may contain blanks, since section(' ', 1) returns everything after the first one. It must not contain a semicolon, and of the position texts in these rows only the order screen's has one.

For "step" and "tick" an optional count follows the verb, and a missing count means 1, so rows such as "tick;tick;tick;tick" behave as before. Since toInt gives 0 for text that is no number, requiring a count above 0 also rejects "tick x". Steps still go through the cmd[1] button and ticks still call tick() directly, so no real time passes.

Turning the separate ifs into one chain gives a natural last branch for an unknown verb, which fails with the act in the message. While I am there, "at" and "click" should check the result of parseMoment, because dereferencing an empty optional is undefined behaviour. "pick" should check that the item was found, instead of calling setCheckState through a null pointer. These failures all name the act, which is what the author of a row needs. They leave the slot through the usual QtTest return, as the checks after the loop do.

The new rows follow from values that existing rows already establish. In the round, two steps from Tuesday 06:00:00 reach c.jpg at second 1 of 10, nine ticks bring it to second 10 of 10, and one more returns to a.jpg at second 1 of 3. For stepping inside a picture, one tick puts a.jpg at second 2 of 3, and a step must land on b.jpg at second 1 of 1. Three ticks from there give c.jpg at second 3 of 10, and the next step wraps to a.jpg. This fits the declaration of step(), which promises the start of the next picture.

Friday's single fri.jpg lasts 4 seconds, so three ticks from 06:00:00 show second 4 of 4 and a fourth tick starts it over. At Wednesday 10:29, breakfast has been running for 16140 seconds. Dividing by 14 leaves 12, which is second 9 of 10 of c.jpg. Lunch starts at 10:30:00 according to the row that picks Fries, so this row also pins down that breakfast lasts through the minute before it.

For the total screen, the existing rows show that the second tick ends it and puts the idle screen at its start. The new row checks the total screen after one tick and then ticks four more times: the first ends the total screen, and the other three use up a.jpg, leaving b.jpg at second 1 of 1. The comment above the data slot lists the acts, so it has to describe the counts and "see" as well.

@@ -127,7 +127,8 @@
     // The preview opens at the clock's moment, Saturday 08:05:07, on the
     // day-part profile whose week lunch shows the missing gone.jpg, with a
     // total screen of 2 s. acts: "at MOMENT", "click MOMENT" on the week strip,
-    // "state N", "step", "tick", "pick ITEM", "check" (Check now).
+    // "state N", "step [TIMES]", "tick [TIMES]", "pick ITEM", "check" (Check now),
+    // "see POSITION" (the position must read exactly so at that point).
     void boardPreview_data() {
         // acts is split on ';', and each act is a verb followed by its argument. The expected text
         // joins three labels with " / ".
@@ -139,14 +140,26 @@
         // clang-format off
         QTest::newRow("opens at the clock's moment") << "" << "Breakfast is in force, by the Saturday schedule, since Saturday 07:00:00. / POP 1 of 3: default.jpg, second 2 of 2 / ";
         QTest::newRow("a click on the strip") << "click fri 09:00" << "Breakfast is in force, by the Friday schedule, since Friday 06:00:00. / POP 1 of 1: fri.jpg, second 1 of 4 / ";
+        // The only picture of a show follows itself.
+        QTest::newRow("one picture starts over") << "at fri 06:00:00;tick 3;see POP 1 of 1: fri.jpg, second 4 of 4;tick" << "Breakfast is in force, by the Friday schedule, since Friday 06:00:00. / POP 1 of 1: fri.jpg, second 1 of 4 / ";
+        // 4 h 29 min are 16140 s: 1152 rounds of 14 s and 12 s more, of which a.jpg and b.jpg
+        // take 4.
+        QTest::newRow("the minute before lunch") << "at wed 10:29" << "Breakfast is in force, by the Week schedule, since Wednesday 06:00:00. / POP 3 of 3: c.jpg, second 9 of 10 / ";
         // From Tuesday 06:00:00 the preview starts at a.jpg. Three steps move through b.jpg and
         // c.jpg and back to a.jpg.
         QTest::newRow("steps loop round") << "at tue 06:00:00;step;step;step" << tuesday + "POP 1 of 3: a.jpg, second 1 of 3 / ";
+        // A step leaves the rest of the picture's time out and starts the next one at its first
+        // second.
+        QTest::newRow("steps from inside a picture") << "at tue 06:00:00;tick;see POP 1 of 3: a.jpg, second 2 of 3;step;see POP 2 of 3: b.jpg, second 1 of 1;tick 3;see POP 3 of 3: c.jpg, second 3 of 10;step" << tuesday + "POP 1 of 3: a.jpg, second 1 of 3 / ";
         // Traced from a.jpg second 1 of 3: ticks give second 2, second 3, then b.jpg 1 of 1, then
         // c.jpg 1 of 10.
         QTest::newRow("the clock ticks") << "at tue 06:00:00;tick;tick;tick;tick" << tuesday + "POP 3 of 3: c.jpg, second 1 of 10 / ";
+        // The last picture keeps its last second before the show loops.
+        QTest::newRow("the clock loops round") << "at tue 06:00:00;step 2;see POP 3 of 3: c.jpg, second 1 of 10;tick 9;see POP 3 of 3: c.jpg, second 10 of 10;tick" << tuesday + "POP 1 of 3: a.jpg, second 1 of 3 / ";
         QTest::newRow("the total screen") << "at tue 06:00:05;state 2;tick" << tuesday + "Total screen: 2 of 2 s, then idle / ";
         QTest::newRow("then idle from its start") << "at tue 06:00:05;state 2;tick;tick" << tuesday + "POP 1 of 3: a.jpg, second 1 of 3 / ";
+        // Of the last four ticks, one ends the total screen and three use up a.jpg.
+        QTest::newRow("then the slideshow goes on") << "at tue 06:00:05;state 2;tick;see Total screen: 2 of 2 s, then idle;tick 4" << tuesday + "POP 2 of 3: b.jpg, second 1 of 1 / ";
         // Picking Fries puts its suggestion on screen, so the check names the missing suggestion
         // picture as well as the missing POP picture.
         QTest::newRow("problems are named") << "at wed 12:00:00;pick Fries;check" << "Lunch is in force, by the Week schedule, since Wednesday 10:30:00. / Order screen; idle: POP 1 of 1: gone.jpg, second 1 of 2 / Pictures drawn as placeholders:\nPOP gone.jpg: missing (" + fix.arg("gone.jpg", "POP") + ")\nSuggestion lunch30.jpg: missing (" + fix.arg("lunch30.jpg", "Item") + ")";
@@ -170,19 +183,35 @@
         h.main.show();
         h.main.toolButton("Preview")->trigger();
         auto* w = static_cast<frmBoardPreview*>(h.main.ChildWindows().value("frmBoardPreview")->widget());
-        // Each verb is tested with its own if. An unknown verb does nothing, and the text after
-        // the first blank is the argument.
+        // The text after the first blank is the argument. An unknown verb fails the row, so that a
+        // misspelt act cannot pass unnoticed.
         for (const QString& act : acts.split(';', Qt::SkipEmptyParts)) {
             const QString verb = act.section(' ', 0, 0), rest = act.section(' ', 1);
-            if (verb == "at") w->setMoment(*parseMoment(rest));
-            // The moment is turned into a point on the week strip and clicked there, rather than
-            // set directly as "at" does.
-            if (verb == "click") QTest::mouseClick(w->Strip, Qt::LeftButton, {}, w->Strip->pointOf(*parseMoment(rest)).toPoint());
-            if (verb == "state") w->opt[rest.toInt()]->click();
-            if (verb == "step") w->cmd[1]->click();
-            if (verb == "tick") w->tick();
-            if (verb == "check") w->cmd[2]->click();
-            if (verb == "pick") w->ItemList->findItems(rest, Qt::MatchStartsWith).value(0)->setCheckState(Qt::Checked);
+            if (verb == "at" || verb == "click") {
+                const std::optional<Moment> moment = parseMoment(rest);
+                QVERIFY2(moment.has_value(), qPrintable("not a moment: " + act));
+                // For "click" the moment is turned into a point on the week strip and clicked
+                // there, rather than set directly as "at" does.
+                if (verb == "at") w->setMoment(*moment);
+                else QTest::mouseClick(w->Strip, Qt::LeftButton, {}, w->Strip->pointOf(*moment).toPoint());
+            } else if (verb == "step" || verb == "tick") {
+                const int times = rest.isEmpty() ? 1 : rest.toInt();
+                QVERIFY2(times > 0, qPrintable("not a count: " + act));
+                for (int i = 0; i < times; ++i)
+                    (verb == "step") ? w->cmd[1]->click() : w->tick();
+            } else if (verb == "see") {
+                QCOMPARE(w->Position->text(), rest);
+            } else if (verb == "state") {
+                w->opt[rest.toInt()]->click();
+            } else if (verb == "check") {
+                w->cmd[2]->click();
+            } else if (verb == "pick") {
+                QListWidgetItem* item = w->ItemList->findItems(rest, Qt::MatchStartsWith).value(0);
+                QVERIFY2(item, qPrintable("no such item: " + act));
+                item->setCheckState(Qt::Checked);
+            } else {
+                QFAIL(qPrintable("unknown act: " + act));
+            }
         }
         QCOMPARE(w->DayPartInfo->text() + " / " + w->Position->text() + " / " + w->Problems->text(), shown);
         // The radio button at the index of state() must be the checked one, so the buttons and the
